An `answer-colour` line in a user script takes the colour only as the host's number, 0xBBGGRR, with blue first. People know a colour as red, green and blue, and a value copied in that order, such as 0xFF8000, parses without complaint and answers with the wrong colour. Let `answer-colour` also accept `#RRGGBB` as one word, and three numbers from 0 to 255 for red, green and blue. The existing number form and `cancel` must keep their meaning, and the error messages for a bad colour should mention the new forms.

The `answer-colour` case in `ParseArguments` accepts exactly one argument. That argument is either the bare word `cancel` or a number that `ParseNumber` reads and that lies between 0 and 0xFFFFFF. The number goes into `a->colour` unchanged, so the script's author has to write the host's own layout, with blue in the high byte of the three and red in the low one.

That layout suits the host, but it is awkward for a person. Orange is 255, 128, 0 in red, green, blue order, so the natural hexadecimal spelling is FF8000. Written as `answer-colour 0xFF8000`, it passes the range check and is stored as 0xFF8000, which the host's layout reads as blue 255, green 128 and red 0. The parse succeeds and the dialog gets a blue, so the mistake only shows up later, in whatever the script was meant to produce.

The parser cannot detect this mistake, because any value up to 0xFFFFFF is legitimate in either order. Swapping the bytes of the existing form is out of the question, since it would silently change scripts that are correct today. The remedy is to offer spellings whose order is unmistakable and leave the 0x form alone.

Two spellings are worth having. `#RRGGBB` is the widely used notation and can be pasted from an image editor or a style sheet. Three separate numbers from 0 to 255 match how colours are usually given channel by channel. Both are errors today, so accepting them takes no meaning away from a script that currently parses. `answer-colour #FF8000` fails with "a colour is a word 0xBBGGRR (0 to 0xFFFFFF)", and `answer-colour 255 128 0` fails in `need` with "expected 0xBBGGRR or cancel".

I also consider a separate verb or a leading keyword for the red-first order, but neither earns its place. The forms already differ by their shape: one word beginning with `#`, one number, or three numbers. A new verb would also need a `ScriptVerb` value, and that enum is shared with both hosts. With the shape deciding, `ScriptAction` needs no new field, because every form ends up in `colour` in the layout it has now.

That last point matters for the callers. The Windows test host takes an answer with `TakeScriptAnswer` and `ScriptVerb::kAnswerColour`, and it presumably hands the `colour` field on as the host's colour word. If the conversion happens while parsing, that code need not know which spelling was used. A small `PackColour` puts red in the lowest byte, green in the next and blue in the third, and both new forms go through it, so the order is written down in one place.

For `#FF8000`, the new `ParseHashColour` collects red 0xFF, green 0x80 and blue 0x00, and `PackColour` returns 0x0080FF. For `255 128 0`, the three channels have the same values, so the stored colour is again 0x0080FF. `answer-colour 0x0080FF` keeps storing 0x0080FF as it does now, which makes the three lines equivalent and gives a convenient check.

The `#` form is strict. It requires an unquoted token of exactly seven characters, the `#` and six hexadecimal digits in either case. The three-digit shorthand `#F80` is refused: accepting it would add a second expansion rule for little gain, and a mistyped long form could then pass as a short one. A quoted `"#FF8000"` is refused as well, which agrees with `ParseNumber`, where a quoted number counts as a text.

Reading those digits needs the same character-to-value mapping that `ParseNumber` has inline. I would rather move the mapping into `HexDigit` than keep two copies. `ParseNumber` then rejects a digit that is negative or not below `base`. In base 10 the letters a to f give 10 to 15 and are rejected, just as the present chain rejects them through its `base == 16` conditions. In base 16 all of those letters are still accepted, so the numbers that pass are the same as before.

The `#` character has another role in the format, since it introduces a comment. The check in `ParseLine` looks only at `tokens[0]`, so a `#` in the second word is not taken as a comment today and will not be afterwards. No logic has to change there, but the comment beside that check is where someone might later extend comments to the rest of the line. It should say that a later `#` belongs to its word, with `answer-colour #FF8000` as the example.

In the argument case, the three-number form has to be handled before `need`, because `need` checks for a single count. When `n` is 3, each argument goes through `ParseChannel`, which uses `ParseInt` and then limits the value to 0 through 255. With `256 0 0`, the first channel fails and the message is "red, green and blue are numbers from 0 to 255". A hexadecimal channel such as 0xFF passes too, since the digits are read by the same number parser, and I see no reason to forbid it. For any other count `need` still decides, so two numbers remain an error, and a single decimal 255 still means the host's word 0x0000FF, which is pure red.

The messages need some care, because they are how a script's author discovers the forms. The count message becomes "expected RED GREEN BLUE, #RRGGBB, 0xBBGGRR or cancel". The message for a bad single word keeps its present wording and gains "or #RRGGBB" at the end. This way the old text survives as the beginning of the new one, and anything that looks for that part still finds it. The `cancel` branch stays as it is and still applies only to a single unquoted word.

Tests should pin down that `#FF8000`, `#ff8000`, `255 128 0` and `0x0080FF` all give 0x0080FF. An asymmetric value such as `#010203`, which must give 0x030201, is the best guard against swapped channels, because orange has a zero channel that could hide part of a mix-up. The refusals to cover are `#F80`, `#GG0000`, a quoted `"#FF8000"`, two numbers, and a channel of 256 or -1.

It is also worth one test that `0xFF8000` is still stored as 0xFF8000, since that is the promise to existing scripts, and one that a line starting with `#FF8000` is still a comment. The format is described in docs/user-script.md, and whether its account of `answer-colour` needs the new spellings still has to be checked; the parser's behaviour does not depend on it.

@@ -13,7 +13,8 @@
 // remaining tokens fill one action according to that verb. The first bad line stops the parse, and
 // its number is put in front of the reason. Afterwards the answer actions are taken one at a time
 // through cursors the caller keeps, and a file answer can be laid out as a list of zero-ended
-// names. Quoting a text for a script is the reverse of how the tokens are read.
+// names. A colour answer may be written red first or as the host's own word, and is kept as the
+// host's word either way. Quoting a text for a script is the reverse of how the tokens are read.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -111,6 +112,14 @@
   return 1;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A decimal or 0x-hexadecimal number that fits 32 bits (signed for decimal).
 bool ParseNumber(const Token& token, int64_t* value) {
   // A quoted number is a text, so "5" in quotes is refused wherever a number is wanted.
@@ -131,17 +140,9 @@
   if (i == t.size()) return false;
   int64_t v = 0;
   for (; i < t.size(); ++i) {
-    const char c = t[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    // The letters count 10 and up, so base 10 refuses them here.
+    const int digit = HexDigit(t[i]);
+    if (digit < 0 || digit >= base) return false;
     v = v * base + digit;
     // Checking after each digit keeps v below 2^32 before the next multiplication, so the 64-bit
     // value cannot overflow however many digits follow.
@@ -180,6 +181,44 @@
     return true;
   }
   return ParseInt(token, &action->dialog_id) && action->dialog_id > 0;
+}
+
+// The host's colour word is 0xBBGGRR, so red takes the lowest byte: 255, 128, 0 gives 0x0080FF.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// A colour as #RRGGBB, always with all six digits. Quoted it is a text, as a number would be.
+bool ParseHashColour(const Token& token, uint32_t* colour) {
+  const std::string& t = token.text;
+  if (token.quoted || t.size() != 7 || t[0] != '#') return false;
+  uint32_t channels[3] = {0, 0, 0};
+  for (size_t i = 1; i < t.size(); ++i) {
+    const int digit = HexDigit(t[i]);
+    if (digit < 0) return false;
+    uint32_t& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + static_cast<uint32_t>(digit);
+  }
+  *colour = PackColour(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// One of the three numbers of a colour written as red, green and blue.
+bool ParseChannel(const Token& token, uint32_t* channel) {
+  int32_t v;
+  if (!ParseInt(token, &v) || v < 0 || v > 255) return false;
+  *channel = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A colour in one word. Only the # form is red first; a plain number is the host's word as it
+// stands, so #FF8000 and 0x0080FF are the same colour.
+bool ParseColourWord(const Token& token, uint32_t* colour) {
+  if (ParseHashColour(token, colour)) return true;
+  int64_t v;
+  if (!ParseNumber(token, &v) || v < 0 || v > 0xFFFFFF) return false;
+  *colour = static_cast<uint32_t>(v);
+  return true;
 }
 
 // The words after the verb, by verb. 0 with *error naming what is wrong.
@@ -281,20 +320,30 @@
         a->texts.push_back(t[i].text);
       }
       return 1;
-    case ScriptVerb::kAnswerColour: {
-      if (!need(1, "0xBBGGRR or cancel")) return 0;
+    case ScriptVerb::kAnswerColour:
+      // Three words can only be the channels; need below then settles every other count.
+      if (n == 3) {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        if (!ParseChannel(t[1], &red) || !ParseChannel(t[2], &green) ||
+            !ParseChannel(t[3], &blue)) {
+          *error = "red, green and blue are numbers from 0 to 255";
+          return 0;
+        }
+        a->colour = PackColour(red, green, blue);
+        return 1;
+      }
+      if (!need(1, "RED GREEN BLUE, #RRGGBB, 0xBBGGRR or cancel")) return 0;
       if (!t[1].quoted && t[1].text == "cancel") {
         a->cancelled = true;
         return 1;
       }
-      int64_t v;
-      if (!ParseNumber(t[1], &v) || v < 0 || v > 0xFFFFFF) {
-        *error = "a colour is a word 0xBBGGRR (0 to 0xFFFFFF)";
-        return 0;
-      }
-      a->colour = static_cast<uint32_t>(v);
-      return 1;
-    }
+      if (!ParseColourWord(t[1], &a->colour)) {
+        *error = "a colour is a word 0xBBGGRR (0 to 0xFFFFFF) or #RRGGBB";
+        return 0;
+      }
+      return 1;
     case ScriptVerb::kAnswerPaste:
       if (!need(1, "\"PATH\" or none")) return 0;
       if (!t[1].quoted && t[1].text == "none") {
@@ -315,7 +364,8 @@
   std::vector<Token> tokens;
   if (!SplitLine(line, &tokens, error)) return 0;
   // An unquoted token has at least one character, so text[0] exists. A # starts a comment only at
-  // the front of the line's first word.
+  // the front of the line's first word; further on it belongs to its word, as in
+  // answer-colour #FF8000.
   if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) return 1;
   ScriptAction action;
   action.line = number;
